The double-click tests can type only characters into the memo editor, so the keys a logger uses to correct or abandon a memo are untested. No case presses Escape or Backspace, and the plain memo-description case does not check that the new editor opens empty.

Please cover these keys as Qt delivers them to the focused widget. Escape should close the memo editor and drop the typed text, with and without custom tracks, and Backspace should take back the last letter. Without this coverage, a key that goes to the log instead of the editor could go unnoticed.

The only keyboard helper in the fixture is `Type`, which walks a `QString` and sends one `QKeyEvent` per character to the widget holding the view's focus. The key code is derived from the character itself, through `c.toUpper().unicode()`. That works for letters, because Qt's codes for the Latin capitals are their character codes, but it cannot express a key that has no printable character.

The values show the gap. `Type("S")` sends key 0x53 with the text "S", which is what Qt sends for that letter. If a test wrote the escape character into the string, the helper would send key 0x1B, whereas `Qt::Key_Escape` is 0x01000000. In the same way a backspace character would give key 8, whereas `Qt::Key_Backspace` is 0x01000003. An editor that compares against Qt's key constants would not recognise either event, so a test written that way would be exercising an input that no keyboard produces.

These keys matter because of what `MemoEdit` promises: Escape discards the text and closes the editor, and the keys that do not end the editing are the box's own. The custom-track case already guards against the focus staying with the log instead of the editor. If that happened, Escape and Backspace would go astray just as letters would, and the logger would be left with an open editor that does not respond.

I split the sending of one key out of `Type` into a helper, `PressKey`, that takes a Qt key code and an optional text. `Type` then calls it once per character with the same code and the same text as today, so "Sand" still produces the same four events. The focused widget is still looked up for each key, which is important once a key can close the editor: the next key must go to whatever holds the focus then, not to a widget that may be gone.

I could instead teach `Type` to translate control characters into Qt key codes. That would hide a small mapping table inside a helper whose job is plain text, and a reader would have to know that an escape character in a string means a key. Calling `MemoEdit::EvKeyDown` directly would be shorter still, but it would skip the focus and the Qt delivery, which are exactly what can go wrong here. Passing `Qt::Key_Escape` at the call site is clearer and keeps the whole route under test.

The Escape case opens the editor over memo descriptions, types "Sand" and asserts that the editor holds it before pressing the key. Without that assertion the case could pass while the letters went to the log. After Escape, `memoEditor` must be empty and the description editor must not have opened in its place. The case then double-clicks at the same point again and expects an editor whose text is empty. That second half pins down the word "discards": if the text were committed as a memo or carried over, "Sand" could turn up again at that place.

The Backspace case types "Sandy" and presses Backspace once, so the text must be "Sand" and the editor must still be there. It complements the Escape case, because it shows that a key without a printable character is not simply treated as one that ends the editing. I pass no text with either key. The key code should be enough for an edit control to act on, and an empty text also makes sure that no stray control character is inserted.

Both new cases show the view and render it before the first double click, as the custom-track case does. The focus is part of what they check, so the view should be on screen as it is for a logger. The Escape case renders once more before its second double click, so that the click lands on a page painted after the editor closed. I keep the click coordinates in `x` and `y` there, because the point of the second click is that it is the same place.

Two existing cases also become a little sharper. The plain memo-description case asserts that an editor exists but does not look at its text, so I add that the text is empty, as it should be for a new memo. The custom-track case gets an Escape at its very end, after the pixel count. The order matters there: `box` points at the editor's widget, which probably goes away with the editor, so nothing may read it after the key is pressed.

I leave Ctrl+Enter out. Committing hands the text to `AddMemo`, and a useful test of it would have to check the stored memo, which is a different subject from whether a key reaches the editor. How the Ctrl state is read would also have to be checked before a synthetic event could be trusted to stand for it. The comment at the top of the file gains a sentence about the keys, since the tests now cover more than the double click itself.

@@ -1,6 +1,7 @@
 // A double click on the DESCRIPTIONS column of the log view, as Qt delivers it to the window:
 // the description editor opens in place, or, where the column holds memo descriptions, the memo
-// editor for a new description memo at the click.
+// editor for a new description memo at the click. The keys pressed then go to the memo editor:
+// letters, Backspace, and Escape, which closes it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,14 +44,20 @@
         QCoreApplication::sendEvent(view_.get(), &click);
     }
 
-    // Types as the keyboard does: each key goes to the widget holding the window's focus.
+    // Presses one key as the keyboard does: it goes to the widget holding the window's focus.
+    // key is Qt's code of it; a key that types nothing has no text.
+    void PressKey(int key, const QString& text = {})
+    {
+        QWidget* focused = view_->focusWidget() ? view_->focusWidget() : view_.get();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(focused, &press);
+    }
+
+    // Types the text, a key for each character.
     void Type(const QString& text)
     {
-        for (const QChar c : text) {
-            QWidget* focused = view_->focusWidget() ? view_->focusWidget() : view_.get();
-            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(focused, &press);
-        }
+        for (const QChar c : text)
+            PressKey(c.toUpper().unicode(), QString(c));
     }
 };
 
@@ -79,6 +86,7 @@
     const int32_t y = (w.logTopY + w.logRect.bottom) / 2;
     DoubleClick(w.descriptionTrackX + 2 * w.charWidth, y);
     ASSERT_TRUE(w.memoEditor);
+    EXPECT_EQ(w.memoEditor->Text(), "") << "a new memo starts empty";
     EXPECT_FALSE(w.descriptionEditorOpen);
 }
 
@@ -95,6 +103,46 @@
     EXPECT_FALSE(w.descriptionEditorOpen);
     EXPECT_FALSE(w.inPlaceEditorOpen);
     EXPECT_FALSE(w.memoEditor);
+}
+
+// Escape, pressed in the editor, closes it and drops the text: a double click at the same place
+// opens an empty editor again.
+TEST_F(DescriptionDoubleClickTest, EscapeClosesTheMemoEditorAndDropsWhatWasTyped)
+{
+    LogWindow& w = Window();
+    ASSERT_TRUE(w.SwitchOn(LogPainter::kSwitchMemoDescriptions));
+    view_->show();
+    (void)Render();
+    const int32_t x = w.descriptionTrackX + 2 * w.charWidth;
+    const int32_t y = (w.logTopY + w.logRect.bottom) / 2;
+    DoubleClick(x, y);
+    ASSERT_TRUE(w.memoEditor);
+    Type("Sand");
+    ASSERT_EQ(w.memoEditor->Text(), "Sand");
+
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(w.memoEditor);
+    EXPECT_FALSE(w.descriptionEditorOpen);
+
+    (void)Render();
+    DoubleClick(x, y);
+    ASSERT_TRUE(w.memoEditor);
+    EXPECT_EQ(w.memoEditor->Text(), "");
+}
+
+// Backspace is the editor's own key: it takes back a letter and leaves the editor open.
+TEST_F(DescriptionDoubleClickTest, BackspaceTakesBackTheLastLetterInTheMemoEditor)
+{
+    LogWindow& w = Window();
+    ASSERT_TRUE(w.SwitchOn(LogPainter::kSwitchMemoDescriptions));
+    view_->show();
+    (void)Render();
+    DoubleClick(w.descriptionTrackX + 2 * w.charWidth, (w.logTopY + w.logRect.bottom) / 2);
+    ASSERT_TRUE(w.memoEditor);
+    Type("Sandy");
+    PressKey(Qt::Key_Backspace);
+    ASSERT_TRUE(w.memoEditor);
+    EXPECT_EQ(w.memoEditor->Text(), "Sand");
 }
 
 // The custom tracks repaint the quick-view bar's captions with every page; the bar hands the
@@ -132,6 +180,10 @@
         for (int32_t px = box->x(); px < box->x() + box->width(); ++px)
             ink += gfx::RedOf(shown.Pixel(px, py)) < 128 ? 1 : 0;
     EXPECT_GT(ink, 20) << "the typed text is drawn where the editor stands";
+
+    // Escape reaches the editor as the letters do; box is not to be read after it.
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(w.memoEditor);
 }
 
 } // namespace
